The wave channel tests compare mixed samples only at full volume, so a channel that swapped its sides, scaled them wrongly or applied a new volume a block late would still pass. Let a test open a stream at chosen left and right volumes and compare what is mixed with the expected scaled samples. Cover two different side volumes, one side off with the other left alone after a reopen, and a volume changed between blocks while playing, including muted blocks that keep their place in time and are reported as silent.

The helpers in this file fix the volume without saying so. openStream opens the channel and leaves it there, blockOf returns the generated samples exactly as the stream gives them, and the comment on drain promises samples at unity. Any comparison built from these helpers therefore holds only while both sides play at 256. The scaling of the mix is a large part of what a channel does with a block, and it deserves a comparison of real samples.

FCWaveBlock::addTo documents the scaling: each side is (volume × sample) >> 8, 256 means unity, and nothing is added for a silent block or when both volumes are 0. The channel's setVolume sends a positive value through the curve, keeps 0 as 0 and leaves a side alone for a negative value. That is enough to state expected samples exactly, without a tolerance.

I put the volumes into Opening as left and right, after loopStart, because the struct is filled by position and an initializer such as {0, 0, 0} must keep its meaning. Their default is -1, the value setVolume already reads as "leave this side". openStream can then call setVolume unconditionally, and a test that names no volume keeps what open has set. A default of 256 would also give unity, but it would overwrite the state that open leaves and so hide an open that forgot to restore it.

The call has to come after channel.open, since open puts the volumes back to unity and would discard anything set earlier. This order also gives the second opening in the new test its value: it asks for left 0 and right -1 on a channel whose right side was at 228. The right side must then be at 256, which is true only if open restored it.

blockOf takes the applied volumes, that is, the values after the curve, with 256 as the default for both. I considered passing the requested volumes and calling FCWaveChannel::curveVolume inside the helper. Then a wrong curve would shift the expectation together with the result, and the comparison would prove less. With literal values the test states that a request of 64 mixes at 39 and a request of 200 mixes at 228.

A left sample of 1000 shows the difference. At present blockOf gives 1000 for it whatever the channel's volume is. With a left volume of 39 it gives 39000 >> 8, which is 152, and a right sample of 1000 at 228 gives 890. Because 152 and 890 are far apart, exchanged sides cannot pass. At the default of 256 the result is 256000 >> 8, which is 1000 again, so a call that passes only the stream and the block number gets the same samples as before.

Negative samples need the shift and not a division. For -1000 at 39 the shift gives -153, while dividing by 256 would give -152. I use the shift in blockOf because that is the operation addTo documents. The product fits easily in an int, and since the volumes do not exceed 256 the result fits back into 16 bits.

The case with one side off also pins down the notices. With left at 0 and right at 256 something is still added, so each of the three blocks has to arrive as onSound and none as onSilent. An implementation that treated a block as unheard as soon as one volume was 0 would fail there. I attach the notify object after the second opening, so its counts belong to that pass alone.

The other new test changes the volume between blocks. It opens six blocks and first checks that all six are ready, which shows that they were decoded before any change. Blocks 0 and 1 play at unity, blocks 2 and 3 at volume 0, and blocks 4 and 5 after a request of 128, which the curve turns into 130. If the volume were applied during decoding, the muted blocks would still carry sound. If muted blocks were held back instead of taken, the last part would begin at block 2. The expected counts are four sounding and two silent notices.

What drain does stays as it is, because it already copies whatever the channel adds to the accumulator. Only its comment has to change, since "at unity" is no longer true for every caller. I leave fades out: their steps run on timers, and the volume in the middle of a fade is a separate question. Both new tests rely on prepare leaving the volumes as they are. The description of prepare mentions no volume, so that probably holds, and a mismatch would show at once in the first compared block.

@@ -44,16 +44,21 @@
     int bufferLength = 20;
     int skip = 0;
     int loopStart = 0;
+    // Requested volumes, before the curve; a negative one keeps the unity that open sets.
+    int left = -1;
+    int right = -1;
 };
 
 void openStream(FCWaveChannel& channel, const char* path, const Opening& how = {}) {
     channel.open(3, path, how.flags, how.loop, kPcm, how.bufferLength, -1, nullptr, 0, 0, 0, how.skip, how.loopStart,
                  0);
+    // Only now, since open puts both volumes back to unity.
+    channel.setVolume(how.left, how.right);
 }
 
 // Mixes one block at a time until the channel ends (or `limit` blocks),
 // decoding ahead between blocks as the device thread does; each taken
-// block's samples at unity.
+// block's samples as mixed, at the channel's volumes.
 std::vector<std::vector<std::int16_t>> drain(FCWaveChannel& channel, int limit = 1000) {
     // The limit counts calls of mixInto, not blocks: a result of 2 adds no block but still uses up
     // one turn.
@@ -73,12 +78,20 @@
     return blocks;
 }
 
-std::vector<std::int16_t> blockOf(const Stream& stream, int block) {
+// One block of the stream as it is mixed at the applied volumes (those after the curve; 256 is
+// unity).
+std::vector<std::int16_t> blockOf(const Stream& stream, int block, int left = 256, int right = 256) {
     // Generates the stream from its start through the wanted block, then drops the earlier ones:
     // for block 2 that is three blocks of frames, less the first 2 * kSamples values. Frames count
     // stereo pairs, samples count single values.
     const std::vector<std::int16_t> all = audiotest::streamSamples(stream, (block + 1) * FCWaveBlock::kFrames);
-    return {all.begin() + block * FCWaveBlock::kSamples, all.end()};
+    std::vector<std::int16_t> mixed(all.begin() + block * FCWaveBlock::kSamples, all.end());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // A shift as in the mix: a division would round negative samples the other way.
+        const int volume = i % 2 == 0 ? left : right;
+        mixed[i] = static_cast<std::int16_t>((volume * mixed[i]) >> 8);
+    }
+    return mixed;
 }
 
 TEST(FCWaveChannel, VolumesGoThroughTheCurveAndANegativeSideStays) {
@@ -138,6 +151,35 @@
     EXPECT_EQ(lips.stops, 1) << "a stopped channel stops once";
 }
 
+TEST(FCWaveChannel, EachSideIsMixedAtItsOwnVolume) {
+    ScopedStreams streams;
+    const Stream stream = audiotest::rampStream(3);
+    streams.add("ramp", stream);
+    FCWaveChannel channel;
+    CountingNotify lips;
+    Opening how;
+    how.left = 64;
+    how.right = 200;
+    openStream(channel, "ramp", how);
+    channel.prepare();
+    const auto both = drain(channel);
+    ASSERT_EQ(both.size(), 3u);
+    // The curve turns 64 into 39 and 200 into 228.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(both[static_cast<std::size_t>(i)], blockOf(stream, i, 39, 228)) << i;
+
+    // The right side is not asked for, so it is back at unity and no longer at 228.
+    how.left = 0;
+    how.right = -1;
+    openStream(channel, "ramp", how);
+    channel.setNotify(&lips, 0);
+    channel.prepare();
+    const auto oneSided = drain(channel);
+    ASSERT_EQ(oneSided.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(oneSided[static_cast<std::size_t>(i)], blockOf(stream, i, 0, 256)) << i;
+    EXPECT_EQ(lips.sound, 3) << "one side is enough to be heard";
+    EXPECT_EQ(lips.silent, 0);
+}
+
 TEST(FCWaveChannel, AnUnderrunIsNotTheEnd) {
     ScopedStreams streams;
     streams.add("endless", audiotest::rampStream(-1));
@@ -172,6 +214,31 @@
     for (const auto& block : blocks) EXPECT_EQ(block, std::vector<std::int16_t>(FCWaveBlock::kSamples, 0));
     EXPECT_EQ(lips.silent, 3);
     EXPECT_EQ(lips.sound, 0);
+}
+
+TEST(FCWaveChannel, AVolumeSetWhilePlayingHoldsFromTheNextBlock) {
+    ScopedStreams streams;
+    const Stream stream = audiotest::rampStream(6);
+    streams.add("ramp", stream);
+    FCWaveChannel channel;
+    CountingNotify lips;
+    openStream(channel, "ramp");
+    channel.setNotify(&lips, 0);
+    ASSERT_EQ(channel.getReadyCount(), 6u) << "all decoded before the volume changes";
+    channel.prepare();
+    auto blocks = drain(channel, 2);
+    channel.setVolume(0);
+    // Muted blocks are taken all the same, so the sound goes on at block 4 afterwards.
+    for (const auto& block : drain(channel, 2)) blocks.push_back(block);
+    channel.setVolume(128);
+    for (const auto& block : drain(channel)) blocks.push_back(block);
+    const int applied[] = {256, 256, 0, 0, 130, 130};
+    ASSERT_EQ(blocks.size(), std::size(applied));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(blocks[static_cast<std::size_t>(i)], blockOf(stream, i, applied[i], applied[i])) << i;
+    }
+    EXPECT_EQ(lips.sound, 4);
+    EXPECT_EQ(lips.silent, 2);
 }
 
 TEST(FCWaveChannel, LoopValueTwoPlaysThreeTimesAndZeroForever) {
